Four cases in the diagnostic log tests build the same scene by hand: a temporary folder, a listener bound in it, a manual clock and a log without a stderr copy. Only the chunk-size case checks that the listener really bound, so in the others a failed bind shows up as a misleading failure further on. Please state that scene once and have all four cases stop early when the listener is not usable. Keep the case names and every existing check. The three unparameterised cases may move to the suite name DiagnosticLogWithListener.

The four cases open with the same statements in the same order. Each one makes a TempFolder, binds a DatagramListener to folder.file("Mevrask"), makes a ManualTickSource, and constructs a DiagnosticLog on the same path with the clock and false for the stderr copy. The socket name is therefore written twice in each case, and the two spellings have to agree or the log sends to a place where nobody listens. None of these statements says anything about what the individual case is testing.

The copies have already drifted apart. LineArrivesInDatagramsOfAtMost368Bytes has ASSERT_TRUE(listener.ok()) after the listener, while the format buffer case, the raw text case and the threads case go straight on to the clock. That check matters because ok() is only fd_ >= 0, so a listener that fails to bind is still a constructed object. Nothing stops the test body from using it.

A failed bind shows the difference. In RawTextIsNeverInterpretedAsAFormat today, fd_ stays at -1, ok() would return false, but nobody asks, and the body goes on to send its text to a path without a listener. Whatever fails afterwards points at the log rather than at the socket. Under the new code the same -1 fails the assertion in SetUp, and GoogleTest does not run a test body after a fatal failure there, so the report names listener.ok() directly.

When the bind works, the outcome is the same as before. Suppose the folder's path is /tmp/a. Today the listener and the log each receive /tmp/a/Mevrask from separate folder.file calls. With the fixture, socket_path holds /tmp/a/Mevrask once and both objects take it. A ChunkCase of length 2 still builds the line "ab" and sends it through a log with the same three arguments.

I use a GoogleTest fixture, DiagnosticLogWithListener, with the folder, the path, the listener, the clock and the log as protected members. The members keep the names that the local variables have, so the bodies can go on saying log and listener without a prefix. A plain struct created at the top of each case would also remove the repetition, but every use would then need to go through that object, and the bodies would become noisier instead of simpler. A free function that returns the parts is less suitable still, because the listener, the folder and the log are not copyable.

The order of the members carries meaning, since C++ initialises them in declaration order. The folder has to exist before a path in it can be formed, and the path has to exist before the listener and the log use it. The clock must come before the log, because the log keeps a reference to it. I also keep the listener ahead of the log, as the four cases do now, so I need not rely on the log's constructor being indifferent to whether the socket exists. Destruction runs in reverse, so the log goes first and the folder last, exactly as with the local variables. A short comment records the order, because someone tidying the class could otherwise rearrange it.

The assertion belongs in SetUp rather than in the constructor. ASSERT_TRUE returns from the enclosing function with a void return, which does not compile in a constructor, and SetUp is where GoogleTest looks for a fatal failure before it starts the body. Each test gets a fresh fixture object, so no datagram or counter passes from one case to another, just as with the local objects today.

DiagnosticLogChunks currently derives from testing::TestWithParam<ChunkCase>, which is itself a testing::Test. Deriving from both that and the new fixture would give it two Test bases. I therefore combine the fixture with testing::WithParamInterface<ChunkCase>, which supplies GetParam without a second Test base. The suite keeps its name, so its parameterised instances keep theirs as well.

The threads case needs one more adjustment. Its lambda captures the log with [&log, t], and a member cannot be named in a capture list like that. Capturing this together with t gives the lambda access to the same log. The fixture outlives the body, so the lifetime is no weaker than that of the local variable, provided that the threads are joined before the body ends, as they already have to be now.

The visible effect is on test names. A fixture class cannot be called DiagnosticLog, because that is the class under test, so the three plain cases now belong to the suite DiagnosticLogWithListener. A filter such as DiagnosticLog* still selects them, whereas DiagnosticLog.* does not, so any saved filter of the second form should be checked. No new case is needed: the existing expectations pin the behaviour of the log, and the check in SetUp pins the precondition that three of the four cases took for granted.

@@ -31,15 +31,27 @@
     std::vector<size_t> chunks;
 };
 
-class DiagnosticLogChunks : public testing::TestWithParam<ChunkCase> {};
+// The log under test with a listener already bound to its socket path. The log makes no stderr
+// copy, and its clock stands still unless a test moves it.
+class DiagnosticLogWithListener : public testing::Test {
+protected:
+    // Without a bound socket nothing could arrive, so the test body is not run.
+    void SetUp() override { ASSERT_TRUE(listener.ok()); }
+
+    // The order matters: the folder holds the socket, the listener is bound before the log
+    // exists, and the log keeps a reference to the clock.
+    TempFolder folder;
+    const std::string socket_path = folder.file("Mevrask");
+    DatagramListener listener{socket_path};
+    ManualTickSource clock;
+    DiagnosticLog log{socket_path, clock, false};
+};
+
+// Runs with the same set-up once for each line length.
+class DiagnosticLogChunks : public DiagnosticLogWithListener,
+                            public testing::WithParamInterface<ChunkCase> {};
 
 TEST_P(DiagnosticLogChunks, LineArrivesInDatagramsOfAtMost368Bytes) {
-    TempFolder folder;
-    DatagramListener listener(folder.file("Mevrask"));
-    ASSERT_TRUE(listener.ok());
-    ManualTickSource clock;
-    DiagnosticLog log(folder.file("Mevrask"), clock, false);
-
     std::string line;
     for (size_t i = 0; i < GetParam().length; ++i) {
         line += static_cast<char>('a' + i % 26);
@@ -69,12 +81,7 @@
                              return "Bytes" + std::to_string(info.param.length);
                          });
 
-TEST(DiagnosticLog, FormatsIntoA4096ByteBufferAndCutsTheRest) {
-    TempFolder folder;
-    DatagramListener listener(folder.file("Mevrask"));
-    ManualTickSource clock;
-    DiagnosticLog log(folder.file("Mevrask"), clock, false);
-
+TEST_F(DiagnosticLogWithListener, FormatsIntoA4096ByteBufferAndCutsTheRest) {
     const std::string long_text(5000, 'x');
     // The formatted text would be 3 + 5000 bytes, but only 4095, one fewer than the buffer, are
     // kept and sent.
@@ -90,12 +97,7 @@
     EXPECT_EQ(datagrams.size(), log.sentChunks());
 }
 
-TEST(DiagnosticLog, RawTextIsNeverInterpretedAsAFormat) {
-    TempFolder folder;
-    DatagramListener listener(folder.file("Mevrask"));
-    ManualTickSource clock;
-    DiagnosticLog log(folder.file("Mevrask"), clock, false);
-
+TEST_F(DiagnosticLogWithListener, RawTextIsNeverInterpretedAsAFormat) {
     // The directives arrive as plain bytes in one datagram.
     const std::string outside = "name %s%n%x\n";
     log.sendRaw(outside.data(), outside.size());
@@ -169,17 +171,12 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "visible here\n");
 }
 
-TEST(DiagnosticLog, LinesFromManyThreadsNeverInterleaveInsideAChunk) {
-    TempFolder folder;
-    DatagramListener listener(folder.file("Mevrask"));
-    ManualTickSource clock;
-    DiagnosticLog log(folder.file("Mevrask"), clock, false);
-
+TEST_F(DiagnosticLogWithListener, LinesFromManyThreadsNeverInterleaveInsideAChunk) {
     constexpr int kThreads = 4;
     constexpr int kLines = 50;
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&log, t] {
+        threads.emplace_back([this, t] {
             for (int i = 0; i < kLines; ++i) {
                 // Each line ends with 100 copies of its thread's letter and a newline. It fits in
                 // one datagram, so a chunk mixed with another thread's text shows a foreign byte
